The disk file system tests check what bytes a save leaves, but not which permission bits the file ends up with. A save that widened a secret file, or dropped the bits of a file it replaced, would pass them. Please cover the bits for new files, replaced files and files that already hold the bytes, with the default access, owner-only access and an exact mode. Include a save through a symlink, one to a FIFO, one that fails, and the cases without write permission or room. Program behaviour must not change.

The checks around the existing saves look at contents, at the entries of the folder and at whether a file was left alone. None of the assertions I touch compares permission bits. `FileSystem` promises a good deal about those bits: a replaced file keeps them, a new one follows `NewFileAccess`, and `FileAccess::Exactly` sets them in every case for a regular file. A mistake there is quiet, because the contents still look right.

The clearest gap is in the test that runs as nobody. It creates `mine/out` with mode 0444 or 0644, saves the bytes the file already holds, and then asserts an empty message, the contents and `Kept(out, before)`. The mode goes into the setup but no assertion afterwards reads it. `Kept()` probably compares only the inode and the modification time, since `Aged()` exists to set that time far back.

Take the 0444 case as an example. If a save left the bytes alone but changed the file to 0644, the present assertions would most likely still hold, because a chmod changes neither the inode number nor the modification time. With the new `after` column the expected value is 0444, so `Mode(out)` would give 0644 and the test would fail.

I considered putting the mode comparison into `Kept()` itself. That would sharpen the places that expect true, but it would loosen the one that expects false: in the test that replaces a longer file, `EXPECT_FALSE(Kept("out", before))` would then also pass if only the mode had changed. It would also be wrong for a file that holds the bytes and is given an exact mode, where the file should stay and its bits should change. A separate `Mode()` helper keeps the two questions apart.

`Mode()` builds on `Stat()`, which uses `lstat()`, so it describes the name itself and not the target of a symlink. It masks with 07777, so an unexpected setuid, setgid or sticky bit shows as well. Next to it, `Chmod()` asserts that the setup worked, so a case cannot pass on a mode that was never applied.

New files depend on the umask of whoever runs the tests. With a umask of 0077, the default access and `OwnerOnly` both give 0600, and the test could not tell them apart. I therefore fix the umask at 0027 for the new test, through a small struct that restores the previous value in its destructor, so an early return from an `ASSERT_` does not leak it into later tests.

That value separates the three ways to create a file. The default gives 0640, assuming the usual 0666 that the umask reduces. `OwnerOnly` gives 0600. `FileAccess::Exactly(0644)` must give 0644, although the umask alone would take away the read bit for others, so an implementation that only passed the mode to `open()` would fail that case.

For an old file with mode 0644, the default access must leave 0644, which shows that the umask is not applied again on replacement. `OwnerOnly` must also leave 0644, because it concerns only files that the write creates. An exact 0600 must replace the old bits. Each of these has one row, and the expected mode stands beside the requested access.

When the file already holds the new bytes, the result has two halves. `OwnerOnly` leaves 0644 in place, while an exact 0600 changes the bits of the same file without replacing it. The test expects `Kept()` to be true exactly when the old bytes equal the new ones, so it also catches a save that rewrites the file just to change its mode.

The symlink row writes to `link` and inspects `out`. The target must get 0600, and `link` must still be a symlink afterwards. I read the mode through `ModeOf()` on the link as well, because that call is documented to follow symlinks, and it should agree with what `lstat()` says about the target. The folder must then hold only `link` and `out`, so a leftover temporary file would show.

A FIFO needs its own test, because it is written directly and keeps its own bits even when an exact mode is requested. Opening a FIFO for writing can block until there is a reader, so the test opens it with `O_RDWR` first. The three bytes of "new" fit easily in the pipe buffer, and reading them back proves that the save went into the FIFO and did not put a regular file in its place. The inode and the mode 0640 are checked after both requests.

The failing save deserves the same attention. In the descriptor-limit test the first save now fixes the mode at 0644, and the second asks for 0600 before it fails with `EMFILE`. The old contents are already checked; the added assertion says that the bits are still 0644. This would catch a save that changed the mode early and only then ran into the error.

The test for a file that goes on past the new bytes gets 0604 as its starting mode. It is an unusual value that a hard-coded default would hardly produce by accident. Since the loop runs once with the kernel copy and once through a buffer, both routes must carry the bits over to the replacement.

The two extra rows that run as nobody combine an exact mode with a read-only file and with no room. Nobody owns `mine/out`, so it may change the bits without being able to write the contents, and a chmod is not subject to the file size limit. These expectations rest on the documented contract of `FileAccess`. I still have to run the whole set, once as root and once as an ordinary user, because the tests that take on nobody's identity are skipped without root.

@@ -66,6 +66,15 @@
     return result;
 }
 
+// Sets the process's umask, and puts the old one back when it goes.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t before;
+};
+
 class DiskFileSystemTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return mDir.filePath(name); }
@@ -92,6 +101,11 @@
         struct stat info = {};
         ::lstat(Native(name).constData(), &info);
         return info;
+    }
+    // The permission bits of `name` itself, not of what a symlink points to.
+    mode_t Mode(const QString& name) const { return Stat(name).st_mode & 07777; }
+    void Chmod(const QString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(Native(name).constData(), mode), 0);
     }
     // Sets the modification time of `name` far back, so that Kept() can tell it was left alone.
     struct stat Aged(const QString& name) {
@@ -125,11 +139,13 @@
     for (DiskFileSystem* files : {&mFs, &withoutCopy}) {
         SCOPED_TRACE(files == &mFs ? "copied by the kernel" : "copied through a buffer");
         Put("out", big + "tail");
+        Chmod("out", 0604);
         const struct stat before = Aged("out");
         const Status status = files->WriteFile(Path("out"), big);
         ASSERT_TRUE(status.ok()) << status.message().toStdString();
         EXPECT_TRUE(Slurp("out") == big) << "the file holds other bytes";
         EXPECT_FALSE(Kept("out", before)) << "the file was left alone";
+        EXPECT_EQ(Mode("out"), 0604u) << "the new file lost the old one's permission bits";
         EXPECT_EQ(Entries(), QStringList{"out"});
     }
 }
@@ -142,17 +158,20 @@
     ::close(lowest);
     // A save of its own first: UndefinedBehaviorSanitizer checks the first virtual call of a kind
     // through a pipe, which it could not open under a lowered descriptor limit.
-    ASSERT_TRUE(mFs.WriteFile(Path("out"), "old").ok());
-    const Status status = Hindered({.resource = RLIMIT_NOFILE, .limit = rlim_t(lowest)},
-                                   [&] { return mFs.WriteFile(Path("out"), "new"); });
+    ASSERT_TRUE(mFs.WriteFile(Path("out"), "old", FileAccess::Exactly(0644)).ok());
+    const Status status = Hindered({.resource = RLIMIT_NOFILE, .limit = rlim_t(lowest)}, [&] {
+        return mFs.WriteFile(Path("out"), "new", FileAccess::Exactly(0600));
+    });
     EXPECT_EQ(status.message(), Path("out") + ": " + DescribeErrno(EMFILE));
     EXPECT_EQ(Slurp("out"), "old");
+    EXPECT_EQ(Mode("out"), 0644u) << "the failed save changed the permission bits";
     EXPECT_EQ(Entries(), QStringList{"out"});
 }
 
 // Regression: a file that held the new bytes already could not be "saved" when its user could not
 // write it or the disk was full, since the comparison wrote a temporary copy on the way. Runs as
-// nobody, in nobody's folder `mine`; "no room" is a file size limit of 0 bytes.
+// nobody, in nobody's folder `mine`; "no room" is a file size limit of 0 bytes. The permission
+// bits stay too, unless the caller sets them: then they change on the very file.
 TEST_F(DiskFileSystemTest, NeedsNoRightToWriteNorRoomForAFileThatHoldsTheBytes) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can take another user's identity";
@@ -160,8 +179,14 @@
         const char* what;
         mode_t mode;  // of the file, nobody's
         bool room;
-    } cases[] = {{"a read-only file that holds the bytes", 0444, true},
-                 {"a file that holds the bytes, without room", 0644, false}};
+        FileAccess access;
+        mode_t after;
+    } cases[] = {
+        {"a read-only file that holds the bytes", 0444, true, NewFileAccess::Default, 0444},
+        {"a file that holds the bytes, without room", 0644, false, NewFileAccess::Default, 0644},
+        {"other bits for a read-only file", 0444, true, FileAccess::Exactly(0440), 0440},
+        {"other bits for a file, without room", 0644, false, FileAccess::Exactly(0600), 0600},
+    };
     ASSERT_EQ(::chmod(Native("").constData(), 0755), 0);  // so that nobody may enter
     const QString out = "mine/out";
     for (const auto& c : cases) {
@@ -171,11 +196,81 @@
                            .arg(c.mode, 0, 8)));
         const struct stat before = Aged(out);
         const Hindrance fault = {.limit = c.room ? RLIM_INFINITY : 0, .nobody = true};
-        const Status status = Hindered(fault, [&] { return mFs.WriteFile(Path(out), "old"); });
+        const Status status =
+            Hindered(fault, [&] { return mFs.WriteFile(Path(out), "old", c.access); });
         EXPECT_EQ(status.message(), "");
         EXPECT_EQ(Slurp(out), "old");
         EXPECT_TRUE(Kept(out, before));
+        EXPECT_EQ(Mode(out), c.after);
         EXPECT_EQ(Entries("mine"), QStringList{"out"});
+    }
+}
+
+// The permission bits that a save of "new" leaves, under a umask that tells the ways to ask for
+// them apart: NewFileAccess counts for a new file alone, an exact mode for every regular file.
+TEST_F(DiskFileSystemTest, LeavesThePermissionBitsThatTheCallerAsksFor) {
+    const ScopedUmask mask(0027);
+    const struct {
+        const char* what;
+        const char* path;  // what is written: the file "out", or "link", a symlink to it
+        const char* old;   // the bytes in "out" before the save, or null when it is missing
+        mode_t before;     // its permission bits, when it is there
+        FileAccess access;
+        mode_t after;
+    } cases[] = {
+        {"a new file gets what the umask allows", "out", nullptr, 0, NewFileAccess::Default, 0640},
+        {"a new file that holds a secret", "out", nullptr, 0, NewFileAccess::OwnerOnly, 0600},
+        {"a new file set past the umask", "out", nullptr, 0, FileAccess::Exactly(0644), 0644},
+        {"an old file keeps its bits", "out", "old", 0644, NewFileAccess::Default, 0644},
+        {"an old file, written as a secret", "out", "old", 0644, NewFileAccess::OwnerOnly, 0644},
+        {"an old file, set to other bits", "out", "old", 0644, FileAccess::Exactly(0600), 0600},
+        {"the same through a symlink", "link", "old", 0644, FileAccess::Exactly(0600), 0600},
+        {"a file that holds the bytes", "out", "new", 0644, NewFileAccess::OwnerOnly, 0644},
+        {"the bytes are there, other bits", "out", "new", 0644, FileAccess::Exactly(0600), 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Sh("rm -f out link && ln -s out link"));
+        struct stat before = {};
+        if (c.old != nullptr) {
+            Put("out", c.old);
+            Chmod("out", c.before);
+            before = Aged("out");
+        }
+        const Status status = mFs.WriteFile(Path(c.path), "new", c.access);
+        EXPECT_EQ(status.message(), "");
+        EXPECT_EQ(Slurp("out"), "new");
+        EXPECT_EQ(Mode("out"), c.after);
+        EXPECT_EQ(Kept("out", before), QByteArray(c.old) == "new")
+            << "only a file that holds the bytes is left in place";
+        unsigned followed = 0;
+        EXPECT_TRUE(mFs.ModeOf(Path("link"), &followed).ok());
+        EXPECT_EQ(followed, c.after) << "ModeOf() tells other bits through the symlink";
+        EXPECT_TRUE(S_ISLNK(Stat("link").st_mode)) << "the symlink was replaced";
+        EXPECT_EQ(Entries(), (QStringList{"link", "out"}));
+    }
+}
+
+// A FIFO is written directly, and keeps its permission bits whatever the caller asks for.
+TEST_F(DiskFileSystemTest, AFifoKeepsItsPermissionBits) {
+    ASSERT_TRUE(Sh("mkfifo fifo"));
+    Chmod("fifo", 0640);
+    // Open for both directions, so that the save finds a reader and does not wait for one.
+    const UniqueFd reader(::open(Native("fifo").constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    const struct stat before = Stat("fifo");
+    for (const FileAccess& access :
+         {FileAccess(NewFileAccess::OwnerOnly), FileAccess::Exactly(0600)}) {
+        SCOPED_TRACE(access.mode ? "an exact mode" : "for the owner only");
+        const Status status = mFs.WriteFile(Path("fifo"), "new", access);
+        EXPECT_EQ(status.message(), "");
+        char bytes[16];
+        const ssize_t got = ::read(reader.get(), bytes, sizeof(bytes));
+        ASSERT_EQ(got, 3);
+        EXPECT_EQ(QByteArray(bytes, got), "new");
+        EXPECT_EQ(Stat("fifo").st_ino, before.st_ino) << "the FIFO was replaced";
+        EXPECT_EQ(Mode("fifo"), 0640u);
+        EXPECT_EQ(Entries(), QStringList{"fifo"});
     }
 }
 
